Stopping the player service timer can hang for as long as the service stays silent. If a list refresh is waiting for its answer when StopPlayerServiceTimer is called or the server begins to shut down, the join lasts until the read times out, up to ten seconds. A stop or shutdown during that wait should end the refresh almost at once, keep the current player list, clear CD3OListUpdating and give a reason that says the read was stopped. RefreshPlayerList called directly, and the play and stop requests, should keep their present time limits and results.

The delay comes from how the timer thread waits. Stop sets stopped_, wakes the process clock and joins the thread. That works while Execute is asleep in SleepUntilMono, because the sleep tests stopped_ and ShuttingDown. Once Execute has called RefreshPlayerList, though, nothing looks at either flag until the call returns. The thread is then inside ReadAnswer, which hands ReadSome the whole remaining time as a single wait.

Take a service that accepts the connection, reads the request and never answers. RefreshPlayerList uses kPlayerServiceTimeout, which is 10000 ms, and while the answer is empty ReadAnswer gives ReadSome everything that is left. If Stop is called 1000 ms into that wait, the join lasts about 9000 ms more. The wake given to the clock has no effect, because the socket layer waits in real elapsed time and does not know the process clock.

This matters because the timer is one of the server's start and stop steps, so a slow local service delays the server's shutdown. CD3OListUpdating also stays set during that time, since TUpdatingGuard only clears it when the refresh returns, and senders that look players up wait while it is set.

The obvious alternative is TTcpStream::Shutdown, which may be called from any thread and unblocks a reader. But the stream is a local variable of Exchange, so Stop would need a shared pointer to it, a lock around that pointer, and care for a stop that arrives before the stream exists. TPlayerServiceTimer is declared in the header and has no member for this, so the pointer would become file-level state that belongs to no particular timer. It would also miss ShuttingDown, which is a plain atomic that nobody announces to this code.

A shorter time-out for the list would be simpler, but it would make a slow, healthy service look broken. The problem is that the wait cannot be interrupted; its length is reasonable. So I keep the limit and let the wait look at a stop condition as it goes.

For the condition itself I use TStopWhen from the clock header. Execute already hands a lambda to SleepUntilMono through that type, so the same test can serve both the sleep and the read, and TStopWhen::Never covers the callers that have nothing to stop for. A TStopWhen only refers to its test, so the lambda has to outlive the call. A named local in Execute does.

The waiting moves into a helper, ReadUntil, which takes a point in time and cuts the wait into slices of at most 50 ms, looking at the condition before each slice. In the example above, a stop at 1000 ms is now seen when the current slice ends, so at most about 50 ms later. That costs some twenty short polls per second while a read is waiting, which is negligible on one thread that reads once a minute.

The slices must not change when an answer counts as over. ReadAnswer still works out the end of the wait from the overall deadline while the answer is empty, and from the earlier of that deadline and now plus kPlayerServiceQuiet once bytes have arrived. With 7000 ms left, a started answer still waits 200 ms for more, now as four slices of 50 ms; with 100 ms left it waits 100 ms. Computing that end once per expected read is essential, because restarting the quiet pause with every slice would never let it run out.

Two details of the helper need care. The remaining time is rounded up to whole milliseconds, so the final stretch is not spent in a loop of zero-length waits; the price is an overrun of less than a millisecond. It is also held at zero or above, since a thread that is scheduled late could otherwise pass a negative wait. Such a thread still makes one read attempt, so bytes already waiting in the socket are not mistaken for a pause.

Exchange gets the condition as well and tests it right after Connect. If the stop came while the connection was being made, the exchange ends there without building or sending a request. Connect and WriteAll keep the time-out they have today, because the socket layer offers no stop condition for them. The comment in StopPlayerServiceTimer should therefore say that the join may still wait for a connect or a send, and otherwise for no more than a slice of the read.

RefreshPlayerList is public with a single error parameter, and its signature has to stay. Its work therefore moves into an internal ReadPlayerList that also takes the stop condition, and the public function calls that with TStopWhen::Never. Since the body moves anyway, I separate the XML part into ParsePlayerList, which depends only on the text. The 255-player bound, the reading of attributes by position, the log lines and the replacement of the whole list stay as they are.

An interrupted read returns whatever has arrived, and ListComplete then rejects it, so a partial list cannot replace the good one. At that point the error becomes "the read was stopped before the list ended" if the condition holds, and "the player list did not end" otherwise. If the closing line had already arrived when the stop came, the answer is complete and is stored as usual, which is harmless. The guard is still the first object in the function, so CD3OListUpdating is cleared on this path too.

In Execute, the interrupted refresh takes the same path as any failed one: it is logged with its reason and counted in ticks_. I keep the count because failed reads are counted today and a special case would gain nothing. The next sleep then finds the condition true and the loop ends. PlayerServiceExchange and PlayerServiceExchangeOnConnect pass TStopWhen::Never, so the bell and sound card requests also wait in slices, but for the same total time.

A test should use a fake service that accepts the connection and stays silent, advance a manual clock past the first interval, wait until CD3OListUpdating is set, and then stop the timer. The stop should return well below the ten-second limit, with the flag clear and the earlier list intact. Setting ShuttingDown in place of the stop should clear the flag just as quickly. A third case should send a list in two parts less than 200 ms apart but more than 50 ms apart and expect all its players, since that would fail if a single slice were ever taken for the quiet pause.

@@ -1,14 +1,17 @@
 /*
  * Sends XML requests to the player service over TCP and keeps CD3OPlayers filled from its answers.
  * Each request goes through Exchange, which connects to the shared endpoint, builds and sends the
- * text, and lets ReadAnswer decide when the answer is over. RefreshPlayerList parses the list
- * answer and replaces CD3OPlayers only after the whole answer has proved usable; PlayerIdByName
- * then looks names up there. TPlayerServiceTimer repeats that refresh on its own thread, while
- * TPlayerServiceSlots runs callers' requests on a bounded set of threads. The endpoint and the
- * single timer instance each have a lock of their own.
+ * text, and lets ReadAnswer decide when the answer is over. ReadPlayerList, the work behind
+ * RefreshPlayerList, replaces CD3OPlayers only after the whole list answer has proved usable;
+ * PlayerIdByName then looks names up there. TPlayerServiceTimer repeats that refresh on its own
+ * thread and cuts the wait for an answer short when it is stopped, while TPlayerServiceSlots runs
+ * callers' requests on a bounded set of threads. The endpoint and the single timer instance each
+ * have a lock of their own.
  */
 #include "devices/playerservice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <pugixml.hpp>
@@ -29,6 +32,8 @@
 
 const std::string kLogPrefix = "PlayerService: ";
 constexpr std::size_t kLogTextLength = 200;
+// The longest a wait for an answer goes on before it looks at its stop condition again.
+constexpr std::chrono::milliseconds kStopLook{50};
 
 // The service runs on this machine: only a loopback address is taken.
 TPlayerServiceEndpoint EnvironmentEndpoint() {
@@ -52,10 +57,27 @@
   ~TUpdatingGuard() { CD3OListUpdating = false; }
 };
 
-// Reads until the peer closes, the answer is complete, the time is up or a
-// quiet pause follows the first bytes.
+// Waits for the next bytes until the given time, in slices of at most kStopLook with a look at
+// stop before each. Timeout means that the time is up or that stop holds.
+TIoResult ReadUntil(TTcpStream& s, char* buf, std::size_t cap, std::size_t& got,
+                    std::chrono::steady_clock::time_point until, TStopWhen stop) {
+  while (!stop()) {
+    // Rounded up, so the last part of a millisecond is not spent in waits of no length; never
+    // below zero, so a thread that runs late still takes bytes that are already there.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds{0});
+    const TIoResult result = s.ReadSome(buf, cap, got, std::min(left, kStopLook));
+    // A slice that covers all the time left is the last one.
+    if (result != TIoResult::Timeout || left <= kStopLook) return result;
+  }
+  return TIoResult::Timeout;
+}
+
+// Reads until the peer closes, the answer is complete, the time is up, stop
+// holds or a quiet pause follows the first bytes.
 template <class TDone>
-std::string ReadAnswer(TTcpStream& s, std::chrono::milliseconds timeout, TDone done) {
+std::string ReadAnswer(TTcpStream& s, std::chrono::milliseconds timeout, TDone done, TStopWhen stop) {
   // The bytes are collected as received, so done sees them before Exchange converts them to UTF-8.
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -63,18 +85,18 @@
   while (answer.size() < kMaxPlayerServiceAnswer && !done(answer)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Before the first byte the whole remaining time may be spent waiting; afterwards at most the
     // quiet pause. With 7000 ms left, an empty answer waits up to 7000 ms and a started one 200
-    // ms; with 100 ms left both wait 100 ms.
-    if (!answer.empty() && wait > kPlayerServiceQuiet) wait = kPlayerServiceQuiet;
+    // ms; with 100 ms left both wait 100 ms. The end is fixed here, once for all slices of the
+    // wait, so the slices do not start the quiet pause anew.
+    const auto until = answer.empty() ? deadline : std::min(deadline, now + kPlayerServiceQuiet);
     std::size_t got = 0;
     // Keeps the answer from passing the bound: with 1048000 of 1048576 bytes read, the next read
     // asks for 576 rather than 4096. The loop condition keeps this above zero.
     const std::size_t cap = std::min(sizeof buf, kMaxPlayerServiceAnswer - answer.size());
-    // A pause, a close or an error simply ends the reading; what has arrived so far is still
-    // returned, and the caller judges whether it is enough.
-    if (s.ReadSome(buf, cap, got, wait) != TIoResult::Ok) break;
+    // A pause, a close, a stop or an error simply ends the reading; what has arrived so far is
+    // still returned, and the caller judges whether it is enough.
+    if (ReadUntil(s, buf, cap, got, until, stop) != TIoResult::Ok) break;
     answer.append(buf, got);
   }
   return answer;
@@ -84,16 +106,19 @@
 // the send. Callers work in UTF-8, and the conversion to and from the service's ANSI text happens
 // only here.
 std::string Exchange(const std::function<std::string()>& makeRequest, std::chrono::milliseconds timeout,
-                     const std::function<bool(const std::string&)>& done) {
+                     const std::function<bool(const std::string&)>& done, TStopWhen stop) {
   const TPlayerServiceEndpoint e = PlayerServiceEndpoint();
   TTcpStream s = TTcpStream::Connect(e.host, static_cast<uint16_t>(e.port), timeout);
+  // The connect itself is not cut short, but a stop given meanwhile ends the exchange before
+  // anything is sent.
+  if (stop()) return {};
   // Called after the connection stands, so the request reflects the state at that moment. An empty
   // result drops the connection without sending.
   const std::string request = makeRequest();
   if (request.empty()) return {};
   if (s.WriteAll(Utf8ToAnsi(request), timeout) != TIoResult::Ok)
     throw ESocketError("player service: the request could not be sent");
-  std::string answer = ReadAnswer(s, timeout, done);
+  std::string answer = ReadAnswer(s, timeout, done, stop);
   s.Close();
   return AnsiToUtf8(answer);
 }
@@ -120,6 +145,67 @@
   return at == std::string::npos ? text : text.substr(0, at + 10);
 }
 
+// Fills players from a complete list answer. False, with the reason in error, when it is not XML.
+bool ParsePlayerList(const std::string& text, PlayerListRec& players, std::string& error) {
+  pugi::xml_document doc;
+  const std::string list = ListText(text);
+  if (!doc.load_buffer(list.data(), list.size()) || !doc.document_element()) {
+    error = "the player list is not XML: " + list.substr(0, kLogTextLength);
+    return false;
+  }
+  for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element) continue;
+    if (players.playercnt == PlayerListRec::kMaxPlayers) {
+      WriteLog(kLogPrefix + "more than " + std::to_string(PlayerListRec::kMaxPlayers) +
+               " players; the rest are left out");
+      break;
+    }
+    // The count is raised first, so the first player lands at index 1 and the highest index
+    // written is kMaxPlayers.
+    PlayerRec& p = players.plist[static_cast<std::size_t>(++players.playercnt)];
+    pugi::xml_attribute a = n.first_attribute();
+    // Attributes are taken by position, not by name: the first is the id, the second the name, the
+    // third the status. An element with fewer leaves the remaining fields at their defaults.
+    std::string* fields[] = {&p.playerid, &p.playername, &p.status};
+    for (std::string* f : fields) {
+      if (!a) break;
+      *f = a.value();
+      a = a.next_attribute();
+    }
+  }
+  return true;
+}
+
+// The work of RefreshPlayerList, given up once stop holds while the answer is awaited.
+bool ReadPlayerList(TStopWhen stop, std::string& error) {
+  TUpdatingGuard updating;
+  std::string text;
+  try {
+    // ListComplete ends the read as soon as the closing line is in, without waiting for the quiet
+    // pause.
+    text = Exchange(PlayerServiceListRequest, kPlayerServiceTimeout, ListComplete, stop);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  // The read may also have ended by a pause, a close, a stop or the bound, so the end is tested
+  // again before a cut list could replace the good one.
+  if (!ListComplete(text)) {
+    error = stop() ? "the read was stopped before the list ended" : "the player list did not end";
+    return false;
+  }
+  PlayerListRec players;
+  if (!ParsePlayerList(text, players, error)) return false;
+  // The whole list is taken every time, so renamed players and new status
+  // texts show even when the number of players stayed the same.
+  const int before = CD3OPlayers.With([](const PlayerListRec& l) { return l.playercnt; });
+  if (before != players.playercnt)
+    WriteLog(kLogPrefix + "player count changed from " + std::to_string(before) + " to " +
+             std::to_string(players.playercnt));
+  CD3OPlayers.Set(std::move(players));
+  return true;
+}
+
 }  // namespace
 
 TPlayerServiceEndpoint PlayerServiceEndpoint() {
@@ -148,12 +234,13 @@
 std::string PlayerServiceExchange(const std::string& request, std::chrono::milliseconds timeout) {
   // The done test is constantly false because these answers have no known end mark: the close, the
   // quiet pause, the size bound or the time-out ends them.
-  return Exchange([&] { return request; }, timeout, [](const std::string&) { return false; });
+  return Exchange([&] { return request; }, timeout, [](const std::string&) { return false; },
+                  TStopWhen::Never());
 }
 
 std::string PlayerServiceExchangeOnConnect(const std::function<std::string()>& request,
                                            std::chrono::milliseconds timeout) {
-  return Exchange(request, timeout, [](const std::string&) { return false; });
+  return Exchange(request, timeout, [](const std::string&) { return false; }, TStopWhen::Never());
 }
 
 TPlayerServiceSlots::~TPlayerServiceSlots() {
@@ -208,59 +295,7 @@
   });
 }
 
-bool RefreshPlayerList(std::string& error) {
-  TUpdatingGuard updating;
-  std::string text;
-  try {
-    // ListComplete ends the read as soon as the closing line is in, without waiting for the quiet
-    // pause.
-    text = Exchange(PlayerServiceListRequest, kPlayerServiceTimeout, ListComplete);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
-  // The read may also have ended by a pause, a close or the bound, so the end is tested again
-  // before a cut list could replace the good one.
-  if (!ListComplete(text)) {
-    error = "the player list did not end";
-    return false;
-  }
-  pugi::xml_document doc;
-  const std::string list = ListText(text);
-  if (!doc.load_buffer(list.data(), list.size()) || !doc.document_element()) {
-    error = "the player list is not XML: " + list.substr(0, kLogTextLength);
-    return false;
-  }
-  PlayerListRec players;
-  for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_element) continue;
-    if (players.playercnt == PlayerListRec::kMaxPlayers) {
-      WriteLog(kLogPrefix + "more than " + std::to_string(PlayerListRec::kMaxPlayers) +
-               " players; the rest are left out");
-      break;
-    }
-    // The count is raised first, so the first player lands at index 1 and the highest index
-    // written is kMaxPlayers.
-    PlayerRec& p = players.plist[static_cast<std::size_t>(++players.playercnt)];
-    pugi::xml_attribute a = n.first_attribute();
-    // Attributes are taken by position, not by name: the first is the id, the second the name, the
-    // third the status. An element with fewer leaves the remaining fields at their defaults.
-    std::string* fields[] = {&p.playerid, &p.playername, &p.status};
-    for (std::string* f : fields) {
-      if (!a) break;
-      *f = a.value();
-      a = a.next_attribute();
-    }
-  }
-  // The whole list is taken every time, so renamed players and new status
-  // texts show even when the number of players stayed the same.
-  const int before = CD3OPlayers.With([](const PlayerListRec& l) { return l.playercnt; });
-  if (before != players.playercnt)
-    WriteLog(kLogPrefix + "player count changed from " + std::to_string(before) + " to " +
-             std::to_string(players.playercnt));
-  CD3OPlayers.Set(std::move(players));
-  return true;
-}
+bool RefreshPlayerList(std::string& error) { return ReadPlayerList(TStopWhen::Never(), error); }
 
 TPlayerServiceTimer::TPlayerServiceTimer() : first_(GetClock()->MonoNow() + kFirstInterval) {
   // Started in the body, when first_ is already fixed: the 5 s count from construction, however
@@ -285,8 +320,10 @@
   // Intervals on the monotonic clock: a wall clock set back must not hold
   // the refresh until the old time comes round again.
   TClock::mono_point next = first_;
+  // One test for the sleep and for the read, so a stop ends whichever of them it meets.
+  const auto stopping = [this] { return stopped_.load() || ShuttingDown.load(); };
   for (;;) {
-    if (!clock->SleepUntilMono(next, [this] { return stopped_.load() || ShuttingDown.load(); })) break;
+    if (!clock->SleepUntilMono(next, stopping)) break;
     // Counted from the wake-up, before the read: a read that takes 4 s is followed by the next one
     // 56 s after it ends.
     next = clock->MonoNow() + kInterval;
@@ -295,8 +332,9 @@
     if (!gSettings.EnableNetworkAudio()) continue;
     WriteLogExtended(kLogPrefix + "Reading the player list");
     std::string error;
-    if (!RefreshPlayerList(error)) WriteLog(kLogPrefix + "Unable to read the player list: " + error);
-    // Failed reads count too; passes with network audio off do not.
+    if (!ReadPlayerList(stopping, error)) WriteLog(kLogPrefix + "Unable to read the player list: " + error);
+    // Failed reads count too, one cut short by a stop included; passes with network audio off do
+    // not.
     ++ticks_;
   }
 }
@@ -310,8 +348,9 @@
   std::unique_ptr<TPlayerServiceTimer> timer;
   {
     std::lock_guard<std::mutex> g(gTimerLock);
-    // Only the pointer is taken under the lock. The join, which may have to wait for a read in
-    // progress, happens at the reset below with the lock released.
+    // Only the pointer is taken under the lock. The join happens at the reset below with the lock
+    // released: it may have to wait for a connect or a send in progress, but for no more than a
+    // slice (kStopLook) of the wait for an answer.
     timer = std::move(gTimer);
   }
   timer.reset();
